The download window shows a log of the run, but its text can't be selected, so a user who needs help has to retype it. The Arquivo menu should offer a way to copy the log to the clipboard, also by the standard copy shortcut. The copied text should start with the customer, user and program version, so support knows whose run it is. With an empty log, copying should be unavailable.

The constructor makes Memo1 read-only and then also disables it. Read-only alone would still allow selecting and copying, but a disabled QPlainTextEdit takes neither focus nor mouse selection, so its text can't leave the window. The Arquivo menu has a single entry, Fechar, which is no help either. A run that ends without committing leaves the window open, and that is when a user most probably wants to send these lines to someone.

The obvious alternative is to drop the setEnabled(false) call. That would change the look of the log and put it in the focus chain, where it would start taking key presses that now go elsewhere in the window. I prefer to leave the log as it is and add an entry to Arquivo, above Fechar and divided from it by a separator, with QKeySequence::Copy as its shortcut. Since the disabled log can't hold the focus, it doesn't compete for that key. Saving to a file would also work, but it needs a file dialog and handling for write errors, which is a lot for a few lines of text that end up pasted into a message.

The log alone doesn't say whose it is, so the copied text opens with Cliente, Usuário and Versão lines, then a blank line, then the log. I read those three values from Globais when the entry is triggered, not when the window is built, because the customer data can probably change while the window exists. For a customer "Cliente Teste", user "loja01", version "1.0" and a log holding "Copiando produtos OK", Ctrl+C leaves the clipboard untouched today. With the new entry, the clipboard receives "Cliente: Cliente Teste", "Usuário: loja01", "Versão: 1.0", an empty line and "Copiando produtos OK".

With an empty log the entry would only copy a header, overwriting whatever the user had on the clipboard. It therefore starts disabled and follows the textChanged signal of Memo1: the first text enables it and clearing the log disables it again. Tying this to the signal, and not to the menu opening, matters because the shortcut works without the menu ever being shown. The action is created before Memo1 exists, so the textChanged connection has to wait until after Memo1 is constructed. Copying only reads the log, so I see no reason to block it while a run is under way.

A test should build a window, check that the entry is disabled, call status with a line and check that it becomes enabled. Triggering it should then put the three header lines, the blank line and the log on the clipboard, in that order. Clearing Memo1 should disable the entry again, and Memo1 itself should still be disabled throughout. An object name on the action lets the test find it without relying on the menu text.

@@ -13,9 +13,13 @@
 #include "sync/AnimacaoTerra.h"
 #include "sync/SaidaTela.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -45,6 +49,12 @@
     auto *layout = new QVBoxLayout(this);
     auto *menu = new QMenuBar(this);
     QMenu *arquivo = menu->addMenu(QStringLiteral("Arquivo"));
+    QAction *copiar = arquivo->addAction(QStringLiteral("&Copiar informações"));
+    copiar->setObjectName(QStringLiteral("acCopiar"));
+    copiar->setShortcut(QKeySequence::Copy);
+    // The log starts empty; its first text enables the entry.
+    copiar->setEnabled(false);
+    arquivo->addSeparator();
     arquivo->addAction(QStringLiteral("&Fechar"), this, &QWidget::close);
     menu->addMenu(QStringLiteral("Ajuda"));
     layout->setMenuBar(menu);
@@ -55,6 +65,23 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setEnabled(false);
+    // A disabled log takes no selection, so the menu entry is what brings its text to another
+    // program. It follows the log itself because the shortcut works without opening the menu.
+    connect(Memo1, &QPlainTextEdit::textChanged, copiar, [this, copiar] {
+        copiar->setEnabled(!Memo1->document()->isEmpty());
+    });
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Read at the moment of copying, so the header names the customer held in Globais then.
+        const Globais &globais = Globais::instancia();
+        const QStringList linhas{
+            QStringLiteral("Cliente: ") + globais.xNomeCliente,
+            QStringLiteral("Usuário: ") + globais.xUsuarioAcesso,
+            QStringLiteral("Versão: ") + globais.xVersao,
+            QString(),
+            Memo1->toPlainText(),
+        };
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
     QFont pequena = Memo1->font();
     // One point smaller than the default but never below 6: 9 becomes 8. A font sized in pixels
     // reports -1 and also ends at 6.
